Four of the telephone face tests can pass although the event they are about never takes place. The chat flood, the move of the focus on activation, the cancelled tuning wizard and the limits on level messages are checked through results that also hold if nothing happens. A regression that drops the chat blocks, never opens the wizard or ignores the level messages from the diagnostics window would go unnoticed there. These tests should fail in such a case, while keeping the checks they make today and passing with the program as it stands.

The weakness is the same in four tests: the final expectations describe a state that the telephone is already in before the test acts. Such a check proves something only if the test also shows that the action had an effect. I therefore want a positive observation in each of them, placed before the existing expectations, which all stay.

The chat flood is the clearest case. The test sends 30 blocks, calls Settle(300) and then requires that the box holds at most ChatWindow::kBoxLimit characters, which is 30000, and that the call is still in kStateTalking. Suppose the telephone dropped all the blocks. The box would still hold "hi there" from the earlier message, its size would be 8, and 8 is within the limit, so the present lines pass. With the new lines the test first waits for the text to end with 'z'. "hi there" ends with 'e', so the wait runs out and the test fails.

I choose the last character and not the length, because the length depends on trimming. The box gives up its oldest text at the limit, so the newest text should remain at the end. An exact size would tie the test to the trimming step and to the way the blocks are grouped on arrival. I keep Settle(300) after the wait, since the first visible block says nothing about the others, and the limit matters most once many blocks are in. The comment that claims there is nothing to wait for becomes false, so it has to change too.

The cancelled wizard has the same problem in a different form. The test sets micGain to 20000, speakerVolume to 40000 and handsFreeLevel to 150, and after the cancel it expects tuning mode 0 and the old levels. If the menu command did nothing, the queued function would not run, its EXPECT_NE on the speaker volume would never be evaluated, and 20000 and 40000 would still be there. A flag set inside the function and checked after trigger() closes this hole. With the same broken command, the new lines report that ran is false.

Running the dialog is not quite enough, because the present function proves a change of the speaker volume only. Restoring micGain and handsFreeLevel means something only if the wizard has altered them. The wizard works with the gain at 65535 and the threshold at 127, so I check both values right after OnInitDialog(). I also check that the ringer plays once the speaker step begins, as that step is documented to play it in a loop. This has to come before the minus key and the cancel, so that silence afterwards is a result of the cancel.

The level test posts values such as -5 and 70000 and asks only that each setting and the mixer volume lie in their ranges. Levels that start in range and are never touched satisfy this as well. I therefore set known levels first, post one ordinary value for each of the three kWmDiagLevel selectors and require each setting to differ from its start. For example, handsFreeLevel starts at 150 and the message carries 160; an ignored message leaves 150, which passes today and fails with the new check.

I ask for a change and not for an exact result there, because the microphone slider has its own unit, and the handler may probably scale that value. The speaker check comes from kWmDiagLevel alone, before any kWmTuning message is posted, so a tuning message cannot hide a lost diagnostics message.

The focus test already explains in its comment why the focus goes to kQuit first, but it does not verify that the focus arrived there. If setFocus() had no effect, the focus might already be on the hidden control and the activation would prove nothing. An ASSERT_EQ on focusWidget() turns that assumption into a condition. I use ASSERT there because the rest of the test has no meaning without it.

@@ -186,10 +186,15 @@
     // text, so the 30 blocks carry 121980 characters in all.
     big[0] = 7;
     for (int i = 0; i < 30; ++i) peer.Send(big);
-    // There is no end state to wait for, since the box may drop text at its limit. The test
-    // therefore gives the blocks a fixed time to arrive.
+    // The box may drop its oldest text at the limit, but the newest stays at the end. A last
+    // character 'z' therefore shows that the flood reached the box, as "hi there" ends otherwise.
+    ASSERT_TRUE(WaitFor([&] {
+        return fb.aux->chat()->lineBox(1)->toPlainText().endsWith(QLatin1Char('z'));
+    }));
+    // The blocks still on their way get a fixed time to arrive.
     Settle(300);
-    // Only the upper bound is checked, as how much text is kept depends on how the box trims it.
+    // Of the length only the upper bound is checked, as how much text is kept depends on how the
+    // box trims it.
     // The call itself must survive the flood.
     EXPECT_LE(fb.aux->chat()->lineBox(1)->toPlainText().size(), ChatWindow::kBoxLimit);
     EXPECT_EQ(b.state(), kStateTalking);
@@ -268,6 +273,7 @@
     // The focus first goes to another control. Otherwise the check below could pass without the
     // activation having moved it.
     a.dlg->Control(kQuit)->setFocus();
+    ASSERT_EQ(a.dlg->focusWidget(), a.dlg->Control(kQuit));
     // The event is sent by hand because an offscreen window cannot count on being activated by a
     // window system. sendEvent handles it before it returns, so no waiting is needed.
     QEvent activate(QEvent::WindowActivate);
@@ -489,10 +495,19 @@
     s.micGain = 20000;
     s.speakerVolume = 40000;
     s.handsFreeLevel = 150;
+    // The levels are the same before the wizard and after its cancel. Only this flag tells a
+    // cancelled wizard from one that never opened.
+    bool ran = false;
     a.prompter.QueueDialog([&](IModalDialog& d) {
+        ran = true;
         auto& w = dynamic_cast<TuningWizard&>(d);
         w.OnInitDialog();
+        // The wizard has changed these two levels, so they too have to be restored.
+        EXPECT_EQ(s.micGain, 65535);
+        EXPECT_EQ(s.handsFreeLevel, 127);
         QTest::mouseClick(w.button(TuningWizard::kNext), Qt::LeftButton);
+        // The ringer plays during the speaker step, so silence after the cancel is its effect.
+        EXPECT_TRUE(fa.engine->Sounds().IsPlaying());
         QTest::keyClick(&w, Qt::Key_Minus);
         // This makes sure the volume really was changed, so that finding 40000 after the cancel
         // proves a restore.
@@ -500,6 +515,7 @@
         return IDCANCEL;
     });
     a.dlg->MenuAction(kCmdTuneAudio)->trigger();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(fa.engine->TuningMode(), 0);
     EXPECT_EQ(s.micGain, 20000);
     EXPECT_EQ(s.speakerVolume, 40000);
@@ -577,6 +593,18 @@
 TEST_F(FacePhones, LevelsFromMessagesAndTheWizardStayInTheirRanges) {
     TestPhone a(Loopback(1), "Al", "al@example.org", true, nullptr, fa.Installer(true));
     PhoneSettings& s = a.dlg->settings();
+    // Ordinary values come first, and each must change its level. Otherwise the ranges below would
+    // also hold for a telephone that ignores the messages and keeps the levels it started with.
+    s.micGain = 20000;
+    s.speakerVolume = 40000;
+    s.handsFreeLevel = 150;
+    a.dlg->port().Post(kWmDiagLevel, 1, 30000);
+    a.dlg->port().Post(kWmDiagLevel, 2, 30000);
+    a.dlg->port().Post(kWmDiagLevel, 0, 160);
+    a.dlg->port().DeliverPosted();
+    EXPECT_NE(s.micGain, 20000);
+    EXPECT_NE(s.speakerVolume, 40000);
+    EXPECT_NE(s.handsFreeLevel, 150);
     // The values lie below zero, just above 65535 and at both ends of an int. Doubling the
     // largest, as the wizard does with its trackbar position, would overflow an int unless it is
     // limited first.
